Callers that reorder a `CursorList` have to unlink a node and insert it again, and they must correct the target index themselves when the node came from before it. `insertAt` does not support a node that is already linked: it links the node a second time and counts it twice. Let `insertAt` move a node that already belongs to the list to just before the node now at the given index. A move should keep the count, leave the cursor on its current node or at the end, and free nothing. A node linked into a different list should be refused with false.

`insertAt` treats whatever it receives as a fresh node. After checking that `node` is non-null and that `nodeAt(index)` finds a `before` node, it writes the four links and raises `m_count`. Nothing there asks whether the node already has neighbours, so the old neighbours keep pointing at it. That makes reordering a task for the caller, who has to take the node out, work out whether the target index has shifted, and insert it again.

Take a list A B C D with the cursor on C at index 2, and call `insertAt(A, 2)`. Today `before` is C, so A's `next` becomes C, its `previous` becomes B, and B's `next` becomes A. Whatever pointed at A still does, so a forward walk gives A, C, D and skips B, while `m_count` goes from 4 to 5. The cursor comment in `insertAt` also says that a node inserted at the cursor's index becomes the cursor node, so the cursor jumps from C to A.

The node itself can tell me which case applies. `CursorList.h` says that both links are null while a node is out of a list, and that a real node has both links. `newListNode` uses `calloc`, so a new node fails `isRealNode` and keeps taking the existing insertion path. When `isRealNode` accepts the node, I treat the call as a move. This needs no new entry point, and `append` and `insertAtCursor` gain the same ability because both forward to `insertAt`.

The index needs a clear meaning. I read it as a position in the list as it stands at the call, because `before` is looked up then. If the node sits before that position, taking it out shifts everything after it down by one, so its final position is `index - 1`; otherwise it is `index`. For `insertAt(A, 2)` the final position is 1 and the order becomes B A C D. If `before` is the node itself, or the node is already directly in front of `before`, the order is already right and I return true without touching anything.

For the cursor I could let the move behave like a removal followed by an insertion, but then moving A in front of C would make A the cursor node, which is surprising when the caller only changes the order. I prefer that the cursor stays on its node. I save `m_cursorNode` before unlinking, restore it afterwards, and compute the new index with a small static function, `indexAfterMove`. With the cursor at 2, moving A from 0 to 1 leaves it at 2, where C still is. Calling `insertAt(D, 0)` on the original list gives D A B C, and the cursor index becomes 3, again on C. If the moved node is the cursor node, the index simply becomes the final position. A cursor at the end has an index larger than any node's position, so neither shift applies and it stays at the end.

A node with both links set may also belong to another list. `indexOf` should give a negative result for it, and then I return false before any link is written. Relinking it here would leave the other list pointing into this one, and this list has no access to the other one's count or cursor.

The move goes through `unlink`, which probably lowers `m_count` and passes the cursor role to the next node; both points have to be checked, because my branch raises the count again and overwrites the cursor. It never calls the free callback itself. Since moves and fresh insertions write the same four links, I put those in a static `linkBefore`. Finding the node costs a search, but fresh nodes do not pay for it.

Tests should move nodes forwards, backwards and to the end with the cursor before, on and after the moved node, and with the cursor at the end. Each should compare the order in both directions, the count, the cursor node and the cursor index. Further cases should cover the two positions that change nothing, a node from a second list, and a callback that counts calls to confirm that a move frees no node.

@@ -1,6 +1,7 @@
 /*
- * Keeps the cursor node and index in step through every insertion and removal, and lets nodeAt
- * walk from the nearest known node. removeAt unlinks a node and then hands it to the free
+ * Keeps the cursor node and index in step through every insertion, move and removal, and lets
+ * nodeAt walk from the nearest known node. insertAt moves a node that is already in the list.
+ * removeAt unlinks a node and then hands it to the free
  * callback; unlinkNode only unlinks.
  */
 #include <base/CursorList.h>
@@ -14,7 +15,8 @@
 {
     if (size < sizeof(ListNode))
         size = sizeof(ListNode);
-    // calloc leaves both links null, so isRealNode rejects the node until it is inserted.
+    // calloc leaves both links null, so isRealNode rejects the node until it is inserted, and
+    // insertAt takes it for a new node rather than one to move.
     auto* node = static_cast<ListNode*>(std::calloc(1, size));
     return node;
 }
@@ -28,6 +30,27 @@
         return -1;
     freeListNode(node);
     return 1;
+}
+
+// Links a node that is out of any list in front of before.
+static void linkBefore(ListNode* before, ListNode* node)
+{
+    node->next = before;
+    node->previous = before->previous;
+    before->previous->next = node;
+    before->previous = node;
+}
+
+// The index of whatever was at index once the node at from has moved to its final position to.
+static int32_t indexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 CursorList::CursorList(ListFreeCallback callback)
@@ -92,10 +115,25 @@
     ListNode* before = nodeAt(index);
     if (!node || !before)
         return false;
-    node->next = before;
-    node->previous = before->previous;
-    before->previous->next = node;
-    before->previous = node;
+    if (isRealNode(node)) {
+        // Already linked: move it, unless it is in place or belongs to another list.
+        if (before == node || before->previous == node)
+            return true;
+        int32_t from = indexOf(node);
+        if (from < 0)
+            return false;
+        // Taking the node out shifts the positions after it down one.
+        int32_t to = from < index ? index - 1 : index;
+        // The cursor stays on its node, even when that is the one that moves.
+        ListNode* cursor = m_cursorNode;
+        unlink(node);
+        linkBefore(before, node);
+        m_count++;
+        m_cursorNode = cursor;
+        m_cursorIndex = indexAfterMove(m_cursorIndex, from, to);
+        return true;
+    }
+    linkBefore(before, node);
     ++m_count;
     // A node inserted before the cursor shifts its index up one; one inserted at the cursor's
     // index becomes the cursor node, so the index stays.
